Small icon images carry an empty 1-bit mask, so a program that draws them by the mask instead of the alpha paints fully transparent pixels as solid colour. Those pixels should leave the background untouched there too, while any pixel with some alpha keeps its stored colour.

iconBitmap writes the 32-bit colour rows from the bottom up, then appends size * maskRowBytes zero bytes as the mask. A zero mask bit means that the pixel is drawn. That is harmless where the alpha is honoured, but a reader that ignores alpha is told that the whole square is opaque. The information it needs is already in image.pixels, in the top byte of each value, and the function discards it when it builds the mask.

I will set a mask bit exactly where the alpha is 0. Setting the bit is not enough by itself: drawing by mask keeps the background where the bit is 1 and then combines the colour with it by XOR, so a transparent white pixel would invert the background. I will therefore store such a pixel as 0, which changes nothing visible when alpha is used. I leave partly transparent pixels drawn, since one bit cannot express them and a threshold such as 128 would be an arbitrary choice that eats into soft edges.

Take a 16-pixel image whose top left pixel is 0x00FFFFFF. Today its colour bytes are FF FF FF 00 and all 64 mask bytes are zero. Afterwards its colour bytes are four zeros, and mask byte 60, the first byte of the last mask row, has 0x80 set. A top left pixel of 0x01FFFFFF keeps its colour bytes and its clear mask bit.

The mask has to follow the same bottom-up order as the colours, with the leftmost pixel in the highest bit and each row padded to maskRowBytes. Its length stays the same, so the size field in the header still holds. The 256-pixel image is stored as PNG and has no such mask. A test should pin down a transparent pixel away from the centre, so that a flipped row or bit order shows, along with a coloured transparent pixel and one with alpha 1. Any existing expectation about the bytes of pixels with alpha 0 still has to be checked.

@@ -19,8 +19,9 @@
 }
 
 // A DIB as an icon holds it: the header's height counts the colour rows and the mask's rows
-// together; rows from the bottom up; the 1-bit mask after the colours all clear, since the
-// alpha says what shows.
+// together; rows from the bottom up. The alpha says what shows; the 1-bit mask after the colours
+// says it again for programs that ignore alpha: set where the alpha is 0. They XOR the colour
+// onto the background there, so such a pixel is written as 0.
 std::string iconBitmap(const IconImage& image) {
   const int size = image.size;
   const int maskRowBytes = (size + 31) / 32 * 4;
@@ -34,10 +35,18 @@
   putLe32(out, static_cast<std::uint32_t>(size * size * 4 + size * maskRowBytes));
   for (int i = 0; i < 4; ++i)
     putLe32(out, 0);  // resolution, palette
-  for (int y = size - 1; y >= 0; --y)
-    for (int x = 0; x < size; ++x)
-      putLe32(out, image.pixels[static_cast<std::size_t>(y * size + x)]);
-  out.append(static_cast<std::size_t>(size * maskRowBytes), '\0');
+  std::string mask(static_cast<std::size_t>(size * maskRowBytes), '\0');
+  for (int y = size - 1; y >= 0; --y) {
+    const int maskRow = (size - 1 - y) * maskRowBytes;
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y * size + x)];
+      const bool transparent = pixel >> 24 == 0;
+      putLe32(out, transparent ? 0 : pixel);
+      if (transparent)  // the leftmost pixel in the highest bit
+        mask[static_cast<std::size_t>(maskRow + x / 8)] |= static_cast<char>(0x80 >> x % 8);
+    }
+  }
+  out += mask;
   return out;
 }
 
